RowOf finds a control's row by comparing the identifier with each row of the layout table in turn. The window and its pages look rows up by control identifier while they run, so controls near the end of the table, such as the apply button and the status label, pay for a walk over almost the whole table every time, and an identifier without a row pays for all of it. Make the cost of a lookup independent of the row's place in the table. Results must stay the same, including nullptr for an identifier without a row.

RowOf is a linear scan over kRows that returns the first row whose id matches, or nullptr after the last row. The main window and the pages both call it with GetDlgCtrlID(control), so the lookup belongs to the running window and not only to its construction. I infer that most of those calls come from messages that arrive often, such as colour requests while painting, which makes this the one function here where the cost per call matters.

The cost depends on where a row sits. kRows is in creation order, which is also the Tab order, so the rows for every page, except the tab strip's own, come last. RowOf(kIdXTab1) matches on the first comparison, but RowOf(kIdApplyTweaks) passes every row except the last two before it answers, and RowOf(kIdLabelStatus) compares with every row in the table. An identifier of 0 also costs a full pass before it gives nullptr. Reordering the rows is no remedy, because their order decides how the controls are created.

The identifiers are small non-negative integers fixed at compile time, so they can serve directly as array subscripts. I want an array, kRowIndex, that holds for each identifier the position of its row in kRows. A lookup is then a range check, one read from that array and one comparison with a marker for "no row", whatever the size of the table. kRows remains the only place where rows are written, and its order does not change.

A binary search over sorted identifiers would need less memory, but it still takes several comparisons per call and needs a second sorted table anyway. A std::unordered_map would have to be built at run time and allocates memory, which is out of proportion for a fixed table. The direct array does waste space on the gaps between identifier groups. The button identifiers run up to 2015, so at one byte per entry the array takes about two kilobytes, which I accept for a constant table.

The index should be built by the compiler, so that there is neither start-up work nor a first-use check inside RowOf. That requires kRows to be constexpr instead of const, because the builder reads each row's id in a constant expression. The rows consist of constants, constexpr helper calls and pointers to caption arrays with static storage. The address of such an array is a valid constant even when its text is defined in another source file, so the table should qualify as it stands. The builder uses std::array, whose mutable element access is constexpr from C++17 on; the project's headers already use inline constexpr variables, so that language version is in place.

The length of the array comes from the rows themselves: LargestRowId scans kRows at compile time and the index gets one more entry than that value. A hand-written upper bound would be a second thing to maintain whenever somebody adds an identifier. A negative identifier in a row would be an out-of-range subscript during constant evaluation and so would stop the build. At run time, RowOf must reject both negative arguments and arguments beyond the end before it touches the array, because GetDlgCtrlID can return any integer.

One byte per entry is enough as long as every position stays below the marker kNoRow, which is 255. Rows occupy positions 0 to kRowCount - 1, so a table of up to 255 rows fits, and a static_assert states that limit. If the table ever outgrows it, the build fails with a clear message and the element type can be widened, instead of a position being silently truncated.

The present scan also settles what happens when two rows share an identifier: the first one wins. The builder keeps that rule by writing a position only while the entry still holds kNoRow. The comment above RowOf warns about duplicates, and the warning remains true, so I keep it and only correct the part that calls the function a scan. LayoutRowCount can return the same kRowCount that the builder uses, so the count is computed in one place.

With the new lines, RowOf(kIdXTab1), whose identifier is 100, reads position 0 and returns the first row. RowOf(kIdLabelStatus), identifier 103, reads kRowCount - 1 and returns the last row with the same few instructions. RowOf(0) finds kNoRow and returns nullptr, while RowOf(-1) fails the range check and returns nullptr without reading the index. The present scan gives the same four answers. The pointers still point into kRows, so a caller that compares one with an element of LayoutRows() sees no difference.

A test should pin the equivalence rather than the speed. For every i below LayoutRowCount(), RowOf(LayoutRows()[i].id) should equal LayoutRows() + i, which also proves that no two rows share an identifier. Beside that, -1, 0, an unused identifier between two groups and a value far above the largest identifier should each give nullptr. Those cases cover both ends of the range check and the marker.

@@ -4,11 +4,14 @@
  * offset to get a client-area place, and TwipsToPixels turns twips into pixels at the screen's
  * dots per inch. The constexpr helpers build the repeated rows (each category's boxes, the page
  * buttons, the left column), so kRows lists every page in creation order. RowOf and RowCaption
- * look rows up, and the font functions give sizes and underlining by FontId.
+ * look rows up, RowOf through an index by identifier that the compiler builds from kRows, and the
+ * font functions give sizes and underlining by FontId.
  */
 #include "app/pages/Layout.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "app/texts/AppInfo.h"
 #include "app/texts/Descriptions.h"
@@ -116,7 +119,8 @@
 
 // Keep each page's rows in reading order, since the window creates controls in this order and the
 // Tab key follows it. A row with page kAllPages shows on every tab.
-const ControlRow kRows[] = {
+// The table is constexpr so that the compiler can build kRowIndex from its identifiers.
+constexpr ControlRow kRows[] = {
     {kIdXTab1, K::Tab, nullptr, O::Client, 60, 60, 11115, 6045, F::Default, kAllPages},
 
     // Tab 0, "Welcome".
@@ -181,18 +185,47 @@
     {kIdStatus, K::StatusPanel, nullptr, O::Client, 30, 8040, 6585, 945, F::Default, kAllPages},
     {kIdLabelStatus, K::StatusLabel, kStatusInitialText, O::StatusPanel, 180, 90, 6195, 735, F::Verdana975Bold, kAllPages},
 };
+
+// The count comes from the array's size, so a row added to kRows is counted with no other change.
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The largest identifier in kRows, which sets the length of the index below.
+constexpr int LargestRowId() {
+    int largest = 0;
+    for (const ControlRow& row : kRows)
+        if (row.id > largest) largest = row.id;
+    return largest;
+}
+
+// Marks an identifier without a row. The index keeps each position in one byte, so every position
+// in kRows has to stay below this value.
+constexpr unsigned char kNoRow = 255;
+static_assert(kRowCount <= kNoRow, "a row's position fits in one byte of the index");
+
+// For each identifier from 0 to the largest one, the position of its row in kRows, or kNoRow.
+using RowIndex = std::array<unsigned char, LargestRowId() + 1>;
+constexpr RowIndex BuildRowIndex() {
+    RowIndex index{};
+    for (unsigned char& position : index) position = kNoRow;
+    for (int i = 0; i < kRowCount; ++i) {
+        // Only an entry that is still free is written, so the first row with an identifier wins.
+        unsigned char& position = index[kRows[i].id];
+        if (position == kNoRow) position = static_cast<unsigned char>(i);
+    }
+    return index;
+}
+constexpr RowIndex kRowIndex = BuildRowIndex();
 }  // namespace
 
 const ControlRow* LayoutRows() { return kRows; }
-// The count comes from the array's size, so a row added to kRows is counted with no other change.
-int LayoutRowCount() { return static_cast<int>(sizeof kRows / sizeof kRows[0]); }
-
-// A linear scan where the first row with the identifier wins, so two rows sharing an identifier
-// would hide the second from every lookup.
+int LayoutRowCount() { return kRowCount; }
+
+// One read of kRowIndex, whatever the row's place in kRows. The first row with the identifier wins,
+// so two rows sharing an identifier would hide the second from every lookup.
 const ControlRow* RowOf(int id) {
-    for (const ControlRow& row : kRows)
-        if (row.id == id) return &row;
-    return nullptr;
+    if (id < 0 || id >= static_cast<int>(kRowIndex.size())) return nullptr;
+    const unsigned char position = kRowIndex[id];
+    return position == kNoRow ? nullptr : &kRows[position];
 }
 
 // Adds the origin's offset to the row's place; width and height pass through unchanged.
